The concurrency tests for AudioFifo do not check that emptying the FIFO really gets rid of old audio. After a capacity reset in mid-stream, a block pushed long before the reset could still come out and go unnoticed, as long as the order is right. Discarding waiting samples is only tried once the race is over, and the final sanity block is judged by its length alone. Please cover discards against a running producer, make both ways of emptying prove that finished blocks stay gone, and check the content of that final block. AudioFifo itself stays as it is.

The test comment promises that after every reset a block pushed after it comes out, in order. That is a statement about the FIFO resuming. It says nothing about what was waiting when the reset happened, although the header describes `resetFifo` as emptying the FIFO. The same gap exists for `discardPending`, which is meant to mark every waiting sample as read without copying it.

In the checking loop, each sample is compared only with the sample before it: `forward` is the distance from `lastBlock` to `block`. A block that survives a reset by mistake is still newer than the last one the consumer read, so that comparison is satisfied. Order alone cannot tell a leftover block from a fresh one.

Take a concrete case. The consumer has last read block 99, block 100 is completely pushed, and then the FIFO is reset. If the reset wrongly leaves block 100 in place, the next pull delivers it with `forward` equal to 1, and no fault is counted. Later blocks follow normally, so the wait for a block from after the reset succeeds as well.

What is missing is a reference point taken at the moment of emptying. The producer already publishes `pushesFinished`, the number of blocks whose push has returned. If I load it just before the call, every block numbered below that value was in the FIFO, already read, or dropped by then. None of them may come out afterwards. I keep that number in `oldestExpected` and compare each arriving block with it.

In the same case, `pushesFinished` is 101, so `oldestExpected` becomes 101. A surviving block 100 lies one step backwards on the circle of block numbers, which falls in the half from `numberCircle / 2` upwards, and `staleFaults` goes up. Block 101 has distance 0 and block 102 has distance 1, so both are accepted. The starting value of 0 accepts the stream from its first block.

The choice of counter matters. `pushesStarted` would be too strict, because a block that is being pushed during the call may legitimately land after the FIFO has been emptied. With `pushesFinished` that block is exactly the first one allowed. The load also has to come before the call: loaded afterwards, it could include a block that was pushed in full after the emptying, and the test would then accuse correct code.

I put the load and the call together in two consumer methods, `resetFifo` and `discardPending`, so a test cannot empty the FIFO and forget the reference point. The alternative is to compute the number in each test body and assign it to the consumer by hand. That spreads a subtle ordering rule over several places. The existing reset loop then only has to call the consumer instead of the FIFO, with the same capacities.

`discardPending` has a second promise, that nothing is copied. The history write index belongs to the message thread, and so does the consumer, so it can be read before and after the call without a race. If it moves, `copyFaults` counts it. The reset wrapper gets no such check, because the header's description of `resetFifo` does not mention the rings.

A discard test is worthless if the FIFO happens to be empty each time. A drain followed at once by a discard would often be just that, since the producer may have used up its allowance and be waiting. So `waitForPendingBlock` drains, computes how many blocks the producer is allowed so far, and raises `consumerSteps` by `numBlockSizes`. It then waits until `pushesFinished` exceeds the old allowance, and by then one block has been pushed after the drain.

That wait needs no clock. If the allowance is 100 blocks, block 100 cannot start before the extra steps are granted, and its completion brings `pushesFinished` to 101. At that point something is waiting even if earlier blocks have filled the FIFO and block 100 itself was dropped. More blocks are allowed beyond it, so the producer is probably still pushing when the discard arrives. The test counts discards that find nothing waiting and expects none.

The new test does 100 discards, and after each one it asks for a block numbered from the current `pushesStarted` onwards. This pins down both halves of the behaviour: old samples stay gone and the signal continues. It reuses `waitForBlockFrom`, whose comment says it gives up when the producer has got far ahead, so a FIFO that never resumes gives a failed expectation rather than a hang. I keep this apart from the reset test, so that a failure says which operation is at fault.

The last part of the reset test is also weaker than its comment suggests. It pushes 300 samples of 0.5 and -0.5 and checks only that `pullToHistory` returns 300. If the channels were swapped or the rings held zeros, the count would still be 300 and the test would pass. I move this into a helper that both tests call, and give each sample its own value.

With the new values, left runs from 1 to 300 and right from -1 to -300. The helper looks up the last 300 ring slots before the write index, with the modulo handling a wrap at the end of the ring. Swapped channels would make all 300 samples wrong, where the present check sees nothing. I compare them as integers, which is exact for these small whole numbers and avoids comparing floats for equality. The helper also expects `getNumReady` to be 0 after its own discard.

The fault counters are now expected to be zero in two tests, so those expectations go into `expectNoFaults`, with the three existing counters kept and the two new ones added. Both helpers live in the anonymous namespace with the producer and consumer. `AudioFifo` needs no change: everything I rely on is in its public interface. The checks follow from what its header promises, and the comment above the reset test should state the stronger guarantee too.

@@ -63,7 +63,9 @@
         int lastPlace = 0;
         int newestBlockSeen = -1;
         long long received = 0;
+        int oldestExpected = 0;
         int orderFaults = 0, capacityFaults = 0, channelFaults = 0;
+        int staleFaults = 0, copyFaults = 0;
 
         static int circleDistance (int from, int to) noexcept
         {
@@ -100,6 +102,10 @@
                     continue;
                 }
 
+                // A block whose push had finished before the FIFO was emptied stays gone.
+                if (circleDistance (oldestExpected, block) >= numberCircle / 2)
+                    ++staleFaults;
+
                 if (lastBlock >= 0)
                 {
                     const auto forward = circleDistance (lastBlock, block);
@@ -132,6 +138,38 @@
 
                 std::this_thread::yield();
             }
+        }
+
+        // Both ways of emptying the FIFO note first which pushes have finished: those blocks
+        // must not come out any more, while one being pushed during the call still may.
+        void resetFifo (int capacity)
+        {
+            oldestExpected = producer.pushesFinished.load();
+            fifo.resetFifo (capacity);
+        }
+
+        void discardPending()
+        {
+            const auto writeIndex = fifo.getHistoryWriteIndex();
+
+            oldestExpected = producer.pushesFinished.load();
+            fifo.discardPending();
+
+            if (fifo.getHistoryWriteIndex() != writeIndex)
+                ++copyFaults;
+        }
+
+        // Drains, then allows the producer some more blocks and waits for the first of them,
+        // so that samples are waiting while the producer still has blocks to push.
+        void waitForPendingBlock()
+        {
+            step();
+
+            const auto allowed = producer.consumerSteps.load() * blocksPerConsumerStep + blocksAheadOfConsumer;
+            producer.consumerSteps.fetch_add (numBlockSizes);
+
+            while (producer.pushesFinished.load() <= allowed)
+                std::this_thread::yield();
         }
 
         // Drains, then waits until the producer is inside the push of a long block, which
@@ -160,11 +198,52 @@
             }
         }
     };
+
+    void expectNoFaults (const CheckingConsumer& consumer)
+    {
+        EXPECT_EQ (consumer.capacityFaults, 0);
+        EXPECT_EQ (consumer.orderFaults, 0);
+        EXPECT_EQ (consumer.channelFaults, 0);
+        EXPECT_EQ (consumer.staleFaults, 0);
+        EXPECT_EQ (consumer.copyFaults, 0);
+    }
+
+    // Whatever state the race left behind, the FIFO takes a block and returns it unchanged.
+    void expectTakesAndReturnsABlock (AudioFifo& fifo)
+    {
+        constexpr int numSamples = 300;
+        std::vector<float> left, right;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left.push_back ((float) (i + 1));
+            right.push_back ((float) -(i + 1));
+        }
+
+        fifo.discardPending();
+        EXPECT_EQ (fifo.getNumReady(), 0);
+        fifo.push (left.data(), right.data(), numSamples);
+        EXPECT_EQ (fifo.pullToHistory(), numSamples);
+
+        const auto size = fifo.getHistorySize();
+        auto wrongSamples = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto slot = (size_t) (((fifo.getHistoryWriteIndex() - numSamples + i) % size + size) % size);
+
+            if ((int) fifo.getHistoryLeft()[slot] != i + 1 || (int) fifo.getHistoryRight()[slot] != -(i + 1))
+                ++wrongSamples;
+        }
+
+        EXPECT_EQ (wrongSamples, 0);
+    }
 }
 
 // One audio thread pushes a numbered signal while the message thread drains it, resets the
 // capacity in the middle of pushes and resizes the rings. After every reset a block pushed
-// after it must come out, in order. Work is bounded by counts, not by time.
+// after it must come out, in order, and none whose push finished before it. Work is bounded
+// by counts, not by time.
 TEST (AudioFifoConcurrency, ProducerAndConsumerKeepOrderAndTheFifoAlwaysResumes)
 {
     constexpr int storage = 32768;
@@ -183,7 +262,7 @@
     for (int reset = 0; firstArrived && reset < numResets; ++reset)
     {
         consumer.waitForLongPushInFlight();
-        fifo.resetFifo (capacities[reset % 6]);
+        consumer.resetFifo (capacities[reset % 6]);
 
         if (reset % 7 == 3)
             fifo.resizeHistory (ringSizes[(reset / 7) % 3]);
@@ -200,13 +279,45 @@
 
     EXPECT_TRUE (firstArrived);
     EXPECT_EQ (resetsNotResumed, 0);
-    EXPECT_EQ (consumer.capacityFaults, 0);
-    EXPECT_EQ (consumer.orderFaults, 0);
-    EXPECT_EQ (consumer.channelFaults, 0);
-
-    // Whatever state the race left behind, the FIFO takes and returns a block.
-    fifo.discardPending();
-    std::vector<float> left (300, 0.5f), right (300, -0.5f);
-    fifo.push (left.data(), right.data(), 300);
-    EXPECT_EQ (fifo.pullToHistory(), 300);
+    expectNoFaults (consumer);
+    expectTakesAndReturnsABlock (fifo);
 }
+
+// The same two threads, but the message thread throws waiting samples away. Every discard
+// finds samples waiting, copies none of them, and the signal goes on after it.
+TEST (AudioFifoConcurrency, DiscardedBlocksStayGoneWhileTheProducerKeepsPushing)
+{
+    constexpr int storage = 32768;
+    constexpr int numDiscards = 100;
+
+    AudioFifo fifo (storage, storage);
+    NumberedProducer producer { fifo };
+    CheckingConsumer consumer { fifo, producer };
+    std::thread audioThread ([&] { producer.run(); });
+
+    const auto firstArrived = consumer.waitForBlockFrom (0);
+    auto discardsOfNothing = 0;
+    auto discardsNotResumed = 0;
+
+    for (int discard = 0; firstArrived && discard < numDiscards; ++discard)
+    {
+        consumer.waitForPendingBlock();
+
+        if (fifo.getNumReady() == 0)
+            ++discardsOfNothing;
+
+        consumer.discardPending();
+
+        if (! consumer.waitForBlockFrom (producer.pushesStarted.load()))
+            ++discardsNotResumed;
+    }
+
+    producer.stop = true;
+    audioThread.join();
+
+    EXPECT_TRUE (firstArrived);
+    EXPECT_EQ (discardsOfNothing, 0);
+    EXPECT_EQ (discardsNotResumed, 0);
+    expectNoFaults (consumer);
+    expectTakesAndReturnsABlock (fifo);
+}
